The Spanish translations of SQLite's messages are tested against English text typed into the test by hand. Nothing there confirms that the SQLite library we link really words its errors that way. If a library upgrade rewords one, its translation silently stops applying and users see English, while the table's test stays green. I'd like the suite to provoke the errors in SQLite itself and check the wording for missing tables and columns, names that already exist or repeat, constraint failures, syntax errors, a read-only database and a file that is not a database.

The table in SqlitesMessagesAreSaidInSpanishWithTheOriginalKept pairs an English message with its Spanish text, for instance "no such table: Pedidos" with "no existe la tabla Pedidos". Both strings are literals in the test, so the English side is only somebody's copy of what SQLite says. SpanishSqliteMessage returns any message it does not know unchanged, which means that a mismatch between the copy and the library raises no error: the user simply gets the English text.

Take the first row as an example. Suppose a future SQLite reported a missing table with other words. The literal "no such table: Pedidos" would still translate to "no existe la tabla Pedidos", so the row would still pass, although that text no longer arrives from the library. With the new test, "SELECT * FROM Pedidos" runs on a real file that has no such table, and the expectation looks for "no such table: Pedidos" in what SQLite answers. With today's wording it is found; with a changed wording find gives npos and the test fails, printing the statement and the message that came back.

The test support already has what I need. RawExec runs SQL with the SQLite library itself, without going through the engine, and throws std::runtime_error with SQLite's message on failure. I wrap it in a small helper, SqliteRefusal, that returns that message, or an empty string when the statement succeeds. The empty string matters: none of the expected words can be found in it, so a statement that unexpectedly runs is a failure and not a silent pass. I could provoke the same errors through the engine, but it wraps messages in its own numbers and texts and may refuse some statements before SQLite sees them, so it is the wrong place to pin the library's wording.

I look for the words inside the message instead of comparing for equality. RawExec promises SQLite's message, but whether it adds anything around it, such as the path, still has to be checked, and this test should not depend on that. The cost is that text SQLite might append after the known words would go unnoticed here; I accept that, because the aim is to catch words that are no longer used.

One small schema serves the whole list. Table t has a UNIQUE codigo and a NOT NULL fecha, index i already exists, and h references t (codigo). The row (1, 'hoy') makes a second insert of codigo 1 fail with "UNIQUE constraint failed: t.codigo", while an insert of codigo 2 without fecha fails with "NOT NULL constraint failed: t.fecha". Creating "T" in quotes collides with t because SQLite ignores letter case in names, and its message repeats the name as written, quotes included, which is how the table's third row spells it.

Two cases depend on connection settings. SQLite enforces foreign keys only when the pragma is on, so that statement turns it on first. For the read-only message I use PRAGMA query_only instead of changing file permissions, since permissions do not stop a test run as root. It comes last in the list, so that it cannot affect another statement even if RawExec were to keep a connection open. The message for a file that is not a database needs a different file, so I write 4096 bytes of 'x' and query that.

I leave "database is locked" out, because provoking it takes a second process holding the file and possibly a wait for a busy timeout, which is a lot of machinery for one fixed phrase; the comment on the test says so. I also put a comment above the table that points to the new test, so that whoever adds a row knows where its wording is confirmed. The opening comment gains the new subject, and stdexcept and string are included because the helper uses them directly. Only the tests change; the translations themselves stay as they are.

@@ -1,11 +1,13 @@
 // SQLite's and the system's messages said in Spanish, SQLite's own words kept
-// in parentheses: the table of known messages, a message it does not know,
-// and a refusal met through the engine.
+// in parentheses: the table of known messages, their wording drawn from SQLite
+// itself, a message it does not know, and a refusal met through the engine.
 #include "engine/foreign_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dbengine.h"
 #include "engine/error.h"
@@ -14,11 +16,23 @@
 namespace brenquil {
 namespace {
 
+// SQLite's own message when `sql` fails on the file at `path`; "" when it runs.
+std::string SqliteRefusal(const std::string& path, const std::string& sql) {
+  try {
+    test::RawExec(path, sql);
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST(ForeignMessages, SqlitesMessagesAreSaidInSpanishWithTheOriginalKept) {
   struct Case {
     const char* sqlite;
     const char* spanish;
   };
+  // SQLite's words are typed by hand here; TheKnownMessagesAreSqlitesOwnWords
+  // checks them against the library.
   const Case cases[] = {
       {"no such table: Pedidos", "no existe la tabla Pedidos"},
       {"no such column: a.b", "no existe la columna a.b"},
@@ -43,6 +57,40 @@
   EXPECT_EQ(SpanishErrno(12345), "error del sistema 12345");
 }
 
+// A library that words an error otherwise would leave it untranslated. "database
+// is locked" is not drawn here: it takes another process.
+TEST(ForeignMessages, TheKnownMessagesAreSqlitesOwnWords) {
+  test::TempDir dir;
+  const std::string path = dir / "propio.db";
+  test::RawExec(path,
+                "CREATE TABLE t (codigo UNIQUE, fecha NOT NULL);"
+                "CREATE INDEX i ON t (fecha);"
+                "CREATE TABLE h (codigo REFERENCES t (codigo));"
+                "INSERT INTO t VALUES (1, 'hoy');");
+  const struct {
+    const char* sql;
+    const char* words;
+  } refusals[] = {
+      {"SELECT * FROM Pedidos", "no such table: Pedidos"},
+      {"SELECT a.b FROM t", "no such column: a.b"},
+      {"CREATE TABLE \"T\" (x)", "table \"T\" already exists"},
+      {"CREATE INDEX i ON t (codigo)", "index i already exists"},
+      {"CREATE TABLE n (Nota, Nota)", "duplicate column name: Nota"},
+      {"INSERT INTO t VALUES (1, 'hoy')", "UNIQUE constraint failed: t.codigo"},
+      {"INSERT INTO t (codigo) VALUES (2)", "NOT NULL constraint failed: t.fecha"},
+      {"PRAGMA foreign_keys = ON; INSERT INTO h VALUES (9)", "FOREIGN KEY constraint failed"},
+      {"SELECT * FORM t", "near \"FORM\": syntax error"},
+      {"PRAGMA query_only = ON; INSERT INTO t VALUES (3, 'hoy')", "attempt to write a readonly database"},
+  };
+  for (const auto& r : refusals) {
+    const std::string said = SqliteRefusal(path, r.sql);
+    EXPECT_NE(said.find(r.words), std::string::npos) << r.sql << ": " << said;
+  }
+  test::WriteBytes(dir / "ajeno", std::string(4096, 'x'));
+  const std::string said = SqliteRefusal(dir / "ajeno", "SELECT * FROM t");
+  EXPECT_NE(said.find("file is not a database"), std::string::npos) << said;
+}
+
 TEST(ForeignMessages, AQueryOnAMissingTableIsRefusedInSpanish) {
   test::TempDir dir;
   auto db = DBEngine::Instance().CreateDatabase(dir / "q.mdb");
